The local server tests check an argument and its returned value only through the output of the automate program, and only with the short word "hello". Please also cover text passed directly to a created object and back: text with a blank, text outside ASCII, and text long enough to be a large message. Repeated calls should stay with the same server process, which should still end after release.

The present check on a call with an argument compares a whole output file with "created\nresult hello\nreleased\n". That pins the order of creation, call and release, but says little about the value itself. By the time it is compared, the text has passed through a command line and a printed line, and it is one short ASCII word. The other helper beside the fixture reads only a VT_I4 result through r.lVal, so it cannot check text.

I want a test that holds the proxy itself and sends a BSTR variant through Invoke. A second helper in the style of the existing one fits best: it resolves the name Echo, puts one argument in DISPPARAMS and returns the text of the result. The alternative is to start automate again with other words, but then a failure could come from its argument parsing or its printing instead of from the call. Both variants own a BSTR at this point, so the helper copies the answer first and then clears both of them.

Three texts are enough. "two words" shows that a blank does not cut the value. "Grüße", written with \u escapes so that the source encoding does not matter, shows that units above 0x7F survive. The third is 100000 units of 'x', which is 200000 bytes of UTF-16. The remoting limits are 4 Mi units for a string and 16 MiB for a message body, so this text is allowed, yet it is large enough that the receiver probably has to assemble the frame from several reads. I expect Echo to hand its argument back unchanged, as the result "hello" suggests, but its handling of the two new kinds of text still has to be checked against the test server.

With "hello", the present lines find "result hello" in the file and pass. They would pass just as well if every character outside ASCII were replaced on the way. With the new lines, such a loss makes the answer to "Grüße" differ from the input, and the comparison fails. A result that is not VT_BSTR makes the helper return an empty string, which equals none of the three inputs, so a wrong type fails too. I compare with EXPECT_TRUE and report the number of units, because EXPECT_EQ would print the whole long text on a failure.

The test also reads the process id before and after the three calls and expects the same value. This matters because the server is single use: the registration serves one creation, while calls on the object already handed out must keep reaching its own process. At the end the test releases the object and polls until that process is gone, so the larger traffic must not keep the server alive and no server is left for the next test.

@@ -120,6 +120,28 @@
   VariantInit(&r);
   EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
   return r.vt == VT_I4 ? r.lVal : 0;
+}
+
+// Calls Echo by name with one text argument and returns the text of the answer. A result of another
+// type gives an empty text.
+std::u16string call_echo(IDispatch* d, const std::u16string& text) {
+  std::u16string name = u"Echo";
+  LPOLESTR names[] = {name.data()};
+  DISPID id = 0;
+  EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = lumatap::com::alloc_bstr(text);
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr), S_OK);
+  std::u16string answer;
+  if (r.vt == VT_BSTR) answer = lumatap::com::bstr_view(r.bstrVal);
+  VariantClear(&r);
+  VariantClear(&arg);
+  return answer;
 }
 
 // Writes the class entries before each test and creates objects through the ProgID, so every
@@ -262,6 +284,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The exact text also fixes the order: creation, call, release.
   EXPECT_EQ(slurp(out_path), "created\nresult hello\nreleased\n");
+}
+
+TEST_F(LocalServerJourney, TextCrossesUnchangedAndEveryCallReachesTheSameProcess) {
+  IDispatch* d = create();
+  ASSERT_NE(d, nullptr);
+  long pid = call_pid(d);
+  // A blank, characters outside ASCII, and a text that makes a large message.
+  for (const std::u16string& text : {std::u16string(u"two words"), std::u16string(u"Gr\u00fc\u00dfe"),
+                                     std::u16string(100000, u'x')})
+    EXPECT_TRUE(call_echo(d, text) == text) << text.size() << " units";
+  // Single use limits the creations, not the calls on the object.
+  EXPECT_EQ(call_pid(d), pid);
+  d->Release();
+  EXPECT_TRUE(wait_for([&] { return gone(pid); })) << log();
 }
 
 // Each way a local server can fail to start has its own error code, and the out pointer stays null
